Copying the game as PGN loses most of a game that was just pasted. Until such a game is saved for the first time it has no name, and the text put on the clipboard then has none of its comments, annotation symbols, tag pairs or result, although the program still holds them for that first save. Copying an unnamed pasted game should give PGN with these included, so that a game can be pasted, looked at and passed on without saving it first. Games that have a name should copy as they do today.

GameAsPgn looks for a game's comments and TAGS.PGN in one place, the comment directory on the disk. It trims s.GameName, sets named only when the result is non-empty and passes CheckGameName, and reads through LocalFile only when named is true. Otherwise tags_text is an empty string and the comment lookup returns an empty string for each position it is asked about.

A pasted game always falls into that second case at first. InstallPasted puts the comment rows into s.PendingFolderFiles as pairs of leaf name and bytes, and it adds TAGS.PGN when pgn::HasAnything says there is something to keep. The state header says that these files wait for the first save because the game has no name and so no folder yet. The data is therefore in memory, complete and already in file form, but the export does not look there. The header of this module promises the record with its comments, tags and symbols, so this is a gap in the export and not a limit of what the program knows.

Take a paste of a game with the tag [Event "Club"] and the moves 1. e4! {main line} e5 1-0. Under the present code name is "", named is false, tags_text is "" and has_tags is false. The lookup gives "" for line 0, node 1, and tags.Nags is empty, so the copy has the moves without "main line", without the symbol on e4, and without the Club tag or the result 1-0. With the change the tags text comes from the waiting TAGS.PGN entry, ReadTagsFile fills tags, and the lookup for line 0, node 1 finds the waiting rows, which CommentRowsToText turns back into "main line".

There are three cases to tell apart, and a single bool no longer does it. An empty name means that the files, if any, are waiting in memory. A name that CheckGameName accepts means they are on the disk. A name that it refuses means there is nothing to read, which is what happens now. I express this as a small FolderPlace enum, decided once per export by PlaceOfFolder, so CheckGameName still runs at most once and is still not called for an empty name.

The pending list is consulted only when the name is empty. I could instead fall back to it whenever the disk has no file, but then a named game that simply has no comment on a move could pick up an entry left in the list. Tying the source to the name keeps a named game on exactly the path it uses today: the same CommentDirectory and CommentFileName calls, read through LocalFile.

Another way would be to keep the ImportedGame, or its Comments and Nags maps, in the state and export from those. That would need a new member in a header, and there would then be two copies of the same facts to keep in step. The waiting files are already what the first save is going to write, so reading them with the functions that read the disk files makes a copy before the save agree with a copy after it. It also means that KeepWhatStillHolds, ExportTags and PutStartTags apply to a pasted game without any special handling.

The lookup has to use the same leaf name that InstallPasted stores. At present the loop there builds it by calling CommentFileName with the dummy name "X" and cutting the result after the backslash. I move that into CommentLeafOf and call it from both sides, because a second copy of the trick could drift and the comments would then vanish silently. The stored pairs themselves do not change. TAGS.PGN is stored under kTagsFileName, so it is looked up by that constant.

The search through PendingFolderFiles is linear for each position. A record holds at most about a thousand moves and the names are a few characters long, so this costs nothing noticeable for a key press. A map built for each export would be more code for no visible gain.

Moves that are changed after the paste need some thought. Symbols and the result are guarded by the keys that StampKeys adds at the paste, because KeepWhatStillHolds drops those that no longer fit the record. Comments have no such key, so a waiting comment whose move is taken back and replaced would go with the new move, unless the take-back code already removes it from the list. The first save would presumably write the same file in that situation, so the copy is no worse, but it still has to be checked. It also has to be checked that starting a new game empties the list, which is probably so for the same reason.

A test should paste a game with a tag, a comment, a symbol and a decisive result, call GameAsPgn without saving, and find all four in the text. It should also cover a comment inside a variation, so that the line number in the leaf name is exercised, and an unnamed game with nothing waiting, which should export as it does now. A last case sets a valid game name while entries remain in PendingFolderFiles and checks that none of them shows up in the copy.

@@ -75,6 +75,13 @@
     return true;
   }
   return true;
+}
+
+// The name of a position's comment file inside the comment directory, the
+// same for every game: what PendingFolderFiles keeps it under.
+std::string CommentLeafOf(int line, int node_num) {
+  const std::string name = CommentFileName("X", line, node_num);
+  return name.substr(name.find('\\') + 1);
 }
 
 // The pasted game on the board: as a load installs one, at its first move.
@@ -97,10 +104,8 @@
   s.PendingFolderFiles.clear();
   pgn::GameTags tags{game.Tags, game.Result, game.Nags};
   pgn::StampKeys(tags, rec);
-  for (const auto& [key, text] : game.Comments) {
-    const std::string name = CommentFileName("X", key.first, key.second);
-    s.PendingFolderFiles.emplace_back(name.substr(name.find('\\') + 1), pgn::CommentTextToRows(text));
-  }
+  for (const auto& [key, text] : game.Comments)
+    s.PendingFolderFiles.emplace_back(CommentLeafOf(key.first, key.second), pgn::CommentTextToRows(text));
   if (pgn::HasAnything(tags))
     s.PendingFolderFiles.emplace_back(std::string(kTagsFileName), TagsFileText(tags));
   ClearPanel(s, 1, 24, true);
@@ -116,6 +121,38 @@
   if (files.Kind(name) != DosFiles::EntryKind::Regular) return "";
   if (files.ReadLocal(name, bytes, kMostTagsBytes, &longer) != 0 || longer) return "";
   return bytes;
+}
+
+// Where the game's comment files and TAGS.PGN are: in its comment directory
+// on the disk, or, while the game has no name, waiting for its first save.
+// A name that is no game name has neither.
+enum class FolderPlace { None, Disk, Pending };
+
+FolderPlace PlaceOfFolder(const std::string& name) {
+  if (name.empty()) return FolderPlace::Pending;
+  return CheckGameName(name) ? FolderPlace::Disk : FolderPlace::None;
+}
+
+// The bytes waiting under a leaf name, "" when there are none.
+std::string PendingFileBytes(const State& s, std::string_view leaf) {
+  for (const auto& [name, bytes] : s.PendingFolderFiles) {
+    if (name == leaf) return bytes;
+  }
+  return "";
+}
+
+// The bytes of the game's TAGS.PGN, "" when it has none.
+std::string KeptTagsBytes(State& s, const std::string& name, FolderPlace place) {
+  if (place == FolderPlace::None) return "";
+  if (place == FolderPlace::Pending) return PendingFileBytes(s, kTagsFileName);
+  return LocalFile(s, CommentDirectory(name) + "\\" + std::string(kTagsFileName));
+}
+
+// The bytes of the comment file of a position, "" when it has none.
+std::string KeptCommentBytes(State& s, const std::string& name, FolderPlace place, int line, int node_num) {
+  if (place == FolderPlace::None) return "";
+  if (place == FolderPlace::Pending) return PendingFileBytes(s, CommentLeafOf(line, node_num));
+  return LocalFile(s, CommentFileName(name, line, node_num));
 }
 
 }  // namespace
@@ -157,11 +194,10 @@
 
 std::string GameAsPgn(State& s) {
   const std::string name = Trim(s.GameName);
-  const bool named = !name.empty() && CheckGameName(name);
+  const FolderPlace place = PlaceOfFolder(name);
   pgn::GameTags tags;
   std::string why;
-  const std::string tags_text =
-      named ? LocalFile(s, CommentDirectory(name) + "\\" + std::string(kTagsFileName)) : std::string();
+  const std::string tags_text = KeptTagsBytes(s, name, place);
   const bool has_tags = !tags_text.empty() && pgn::ReadTagsFile(tags_text, tags, why);
   if (has_tags) pgn::KeepWhatStillHolds(tags, s.Rec);
   pgn::ExportChoices choices;
@@ -172,8 +208,7 @@
   pgn::PgnGame game = pgn::RecordToPgn(
       s.Rec,
       [&](int line, int node_num) {
-        if (!named) return std::string();
-        return pgn::CommentRowsToText(LocalFile(s, CommentFileName(name, line, node_num)));
+        return pgn::CommentRowsToText(KeptCommentBytes(s, name, place, line, node_num));
       },
       choices);
   if (has_tags) {
